The tests for the number of words due for review give the rule one word at a time, and always at the same noon. A rule that stops at the first word that is not due, or that depends on the order of the list, would still pass. So would one that mishandles a moment other than that noon. Please check the review count on lists of several words, in more than one order, and as time passes each word's review date. Also cover single words whose stage, status or translation disagrees with their review date. The Home tab shows this figure, so it should be pinned down.

The `reviewCount` slot builds a list holding the single word of its row, calls `wordsToReviewCount` with `kNow` and expects 1 or 0. That is a good way to name each condition, because a failing row says which condition broke. It says little about counting, though, since a result of 1 or 0 for a list of one word is a yes or no answer rather than a sum.

The weakness is easy to see with a faulty rule. Suppose `wordsToReviewCount` returned as soon as it met a word that is not due. The row named "learned" would still get 0 and every counted row would still get 1, so the table would pass. With a due word on each side of the learned one, the right answer is 2 and the faulty rule gives 1. I therefore want every row to run a second time in that position.

Doing this inside `reviewCount` is better than writing a second table. The rows already hold the field changes and the expected answer, so the second check costs one more comparison: 3 when the word counts and 2 when it does not. The existing comparison stays exactly as it is and comes first, so a broken condition is still reported by the simplest check.

The neighbours in that check need no special fields. The fixture's word is new, has a translation and has no review stage, and the declared rule says that a word with no stage or stage 0 has never been reviewed and is due. I would rather give the neighbours ids of their own, because a real list does not hold several entries under one id. The `word` helper always uses the id "w", so it gains an optional second argument that defaults to "w", and the present calls keep their meaning.

The second gap is time. `kNow` is a fixed noon in UTC, which keeps the results stable, and I keep it as the base. However, a rule that treated that one moment correctly and others wrongly would go unnoticed. The rows place dates on both sides of a single moment, but the moment itself never moves past a date, which is what happens to a learner during a day.

For that I want one list and several times. The list holds a word never reviewed and three words dated the day before `kNow`, at `kNow` and the day after it. It also holds four words that must stay out whatever the time: a learned one, a postponed one and one without a translation, all with a date already past, and a reviewed one without any date. Small helpers in the anonymous namespace build it, since two tests share it.

The expected figures follow directly from that list. One second before the first date only the word never reviewed counts, so the answer is 1. At the first date it becomes 2, and it is still 2 one second before noon on the next day. At `kNow` it is 3, and at the third date it is 4. A year later it is still 4, which shows that the four excluded words do not slip in when enough time has passed.

The times on either side of each date matter because the limit is inclusive. The present rows say so for one date, with "due exactly now" counted and a word due one second later not counted. Moving the clock checks the same limit from the other side, and it does so while words with other dates sit in the same list.

I also pass the noon as 15:00 at three hours ahead of UTC, using `toOffsetFromUtc`. It is the same instant, so the answer has to be 3 as for `kNow`. The application probably passes the learner's local time here, and a rule that compared clock readings rather than instants would see three hours too many. That row alone would not expose such a rule, because the next date in the list is a full day later, so I don't rely on it for that purpose.

The sharper check for offsets is a row with a single word. The date "2026-03-01T11:00:00-03:00" is 14:00 UTC, two hours after `kNow`, so the word is not due. Compared as text, or with the offset ignored, 11:00 comes before 12:00 and the word would count. I leave out the opposite row, where an offset date is due, because it depends on how the date parser accepts offsets, and that still has to be checked.

Some combinations of fields are also missing near the present rows. A word at stage 0, or with no stage, can carry a review date in the future. The declared rule counts it because it was never reviewed, so the date must not hold it back. In the other direction, a learned word, a postponed word and a word with an empty translation must stay out even at stage 2 with a date in the past. The rows "learned" and "postponed" set the status and nothing else, so they don't show whether a past date could override it. A word being learned at stage 2 with a past date belongs beside them as the counted case.

Order deserves a check of its own. The shared list is deliberately not sorted by date: the word due a day later stands first, three of the words that never count lie between the others and the fourth stands last. At `kNow` the list gives 3, and reversing it must give 3 again. `std::reverse` does this in place, so `<algorithm>` is included directly instead of depending on another header for it. The empty list belongs in the same test, with 0 as the only sensible count. The status counts treat an empty list differently, with a whole of 1, so it is worth stating here that the review count has no such floor.

I considered giving the existing table a column for the time, but most of its rows would then repeat `kNow` and the reader would have to look for the few that differ. A separate pair of slots, with the time as its first column and the count as its second, reads as a timeline and follows the `_data` convention of the file. The comment on `kNow` needs a few more words, because other moments are now derived from it.

All of this has to pass with the program as it stands. The expectations come from the declared rule: a translation, a status of new or learning, and either no review yet or a review date at or before the given time. No production code is involved, and the checks already present keep their values. If a new one fails, its row name or the test's name should point at the condition, the order or the moment that the rule got wrong.

@@ -4,6 +4,7 @@
  * one, as arguments. Most tests are a pair of slots: the one ending in _data fills a table, and
  * its partner runs once for each row. Words go through the JSON decoder, so absent and odd fields
  * reach the rules as they would from a server; books and pages are filled in directly.
+ * The review count is checked word by word, and then on one mixed list as the time moves on.
  */
 #include "home/HomeModel.h"
 
@@ -11,6 +12,8 @@
 #include "words/WordFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::home;
@@ -38,12 +41,40 @@
 }
 
 // A fixed noon in UTC, passed in place of the system time so that the due rows below always give
-// the same result.
+// the same result. Tests that need another moment count it from this one.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
-words::Word word(const QJsonObject &changes)
-{
-    return test::decodedWord(test::wordJson(QStringLiteral("w"), changes));
+words::Word word(const QJsonObject &changes, const QString &id = QStringLiteral("w"))
+{
+    return test::decodedWord(test::wordJson(id, changes));
+}
+
+// A word that was reviewed before and has its next review at the given date.
+words::Word datedWord(const QString &id, const QString &nextReviewAt, QJsonObject changes = {})
+{
+    changes.insert(QStringLiteral("review_stage"), 2);
+    changes.insert(QStringLiteral("next_review_at"), nextReviewAt);
+    return word(changes, id);
+}
+
+// One word never reviewed, three dated a day before kNow, at kNow and a day after it, and four
+// that are not due at any time. They are mixed on purpose, so that neither the order of the dates
+// nor a word that doesn't count can help or stop the counting.
+QList<words::Word> mixedWords()
+{
+    const QString dayBefore = QStringLiteral("2026-02-28T12:00:00Z");
+    const QString noon = QStringLiteral("2026-03-01T12:00:00Z");
+    const QString dayAfter = QStringLiteral("2026-03-02T12:00:00Z");
+    return {
+        datedWord("third", dayAfter),
+        datedWord("learned", dayBefore, {{"status", "learned"}}),
+        word({}, "never reviewed"),
+        datedWord("postponed", dayBefore, {{"status", "postponed"}}),
+        datedWord("first", dayBefore, {{"status", "learning"}}),
+        datedWord("untranslated", dayBefore, {{"translation", ""}}),
+        datedWord("second", noon),
+        word({{"review_stage", 3}}, "undated"),
+    };
 }
 
 } // namespace
@@ -110,6 +141,12 @@
         QTest::addRow("stage 2 due exactly now") << QJsonObject{{"review_stage", 2}, {"next_review_at", "2026-03-01T12:00:00.000Z"}} << true;
         QTest::addRow("stage 2 due earlier") << QJsonObject{{"review_stage", 2}, {"next_review_at", "2026-02-28T12:00:00Z"}} << true;
         QTest::addRow("stage 2 due later") << QJsonObject{{"review_stage", 2}, {"next_review_at", "2026-03-01T12:00:01Z"}} << false;
+        // 11:00 at -03:00 is 14:00 UTC, two hours after kNow, although its text sorts before 12:00.
+        QTest::addRow("stage 2 due later, other time zone")
+            << QJsonObject{{"review_stage", 2}, {"next_review_at", "2026-03-01T11:00:00-03:00"}} << false;
+        // A word never reviewed is due whatever its date says.
+        QTest::addRow("stage 0 dated later") << QJsonObject{{"review_stage", 0}, {"next_review_at", "2026-03-02T12:00:00Z"}} << true;
+        QTest::addRow("stage absent, dated later") << QJsonObject{{"review_stage", absent}, {"next_review_at", "2026-03-02T12:00:00Z"}} << true;
         // From stage 1 up a word needs a readable date to be due, while at stage 0 it counts
         // without one.
         QTest::addRow("stage 3 undated") << QJsonObject{{"review_stage", 3}} << false;
@@ -121,12 +158,56 @@
         QTest::addRow("translation of spaces") << QJsonObject{{"translation", "  "}} << true;
         QTest::addRow("learned") << QJsonObject{{"status", "learned"}} << false;
         QTest::addRow("postponed") << QJsonObject{{"status", "postponed"}} << false;
+        // A date in the past makes a word being learned due, but it doesn't bring back a word that
+        // its status or its empty translation rules out.
+        const QString past = QStringLiteral("2026-02-28T12:00:00Z");
+        QTest::addRow("learning, date past") << QJsonObject{{"status", "learning"}, {"review_stage", 2}, {"next_review_at", past}} << true;
+        QTest::addRow("learned, date past") << QJsonObject{{"status", "learned"}, {"review_stage", 2}, {"next_review_at", past}} << false;
+        QTest::addRow("postponed, date past") << QJsonObject{{"status", "postponed"}, {"review_stage", 2}, {"next_review_at", past}} << false;
+        QTest::addRow("empty translation, date past") << QJsonObject{{"translation", ""}, {"review_stage", 2}, {"next_review_at", past}} << false;
     }
     void reviewCount()
     {
         QFETCH(QJsonObject, changes);
         QFETCH(bool, counted);
         QCOMPARE(wordsToReviewCount({word(changes)}, kNow), counted ? 1 : 0);
+        // Between two due words it adds one or nothing, and the word after it is still counted.
+        QCOMPARE(wordsToReviewCount({word({}, "before"), word(changes), word({}, "after")}, kNow), counted ? 3 : 2);
+    }
+
+    void reviewCountOverTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("expected");
+        // The word never reviewed counts in every row, and each date adds its word from that very
+        // second on.
+        const QDateTime dayBefore = kNow.addDays(-1);
+        const QDateTime dayAfter = kNow.addDays(1);
+        QTest::addRow("a second before the first date") << dayBefore.addSecs(-1) << 1;
+        QTest::addRow("at the first date") << dayBefore << 2;
+        QTest::addRow("a second before the second date") << kNow.addSecs(-1) << 2;
+        QTest::addRow("at the second date") << kNow << 3;
+        // The same instant as kNow, given as 15:00 at +03:00.
+        QTest::addRow("at the second date, other time zone") << kNow.toOffsetFromUtc(3 * 60 * 60) << 3;
+        QTest::addRow("a second before the third date") << dayAfter.addSecs(-1) << 3;
+        QTest::addRow("at the third date") << dayAfter << 4;
+        // The other four words stay out however much time passes.
+        QTest::addRow("a year later") << kNow.addYears(1) << 4;
+    }
+    void reviewCountOverTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, expected);
+        QCOMPARE(wordsToReviewCount(mixedWords(), now), expected);
+    }
+
+    void reviewCountIgnoresTheOrder()
+    {
+        QCOMPARE(wordsToReviewCount({}, kNow), 0);
+        QList<words::Word> list = mixedWords();
+        QCOMPARE(wordsToReviewCount(list, kNow), 3);
+        std::reverse(list.begin(), list.end());
+        QCOMPARE(wordsToReviewCount(list, kNow), 3);
     }
 
     void statusCountsAndTotal()
